The real-window tests say little about how far the Quit button reaches. Every mouse ending clicks the exact middle of Quit, so a button that answered only near its centre would pass. Clicks beside it are tried below and to the left, but not to the right or above. When such a click does end the game, the failure does not say which one did it.

Please have the tests check that a click at each corner of Quit ends the program with status 0, that clicks close to all four sides leave it running, and that a failure names the offending click's position.

The tests touch Quit from two directions. `click_quit` is the mouse way of ending the program, and it always moves the pointer to `centre_x(QUIT)`, `centre_y(QUIT)` before pressing. `ClicksBesideQuitLeaveTheMenuShown` is the opposite case, with three clicks that must do nothing. Between the centre and those three points lies most of the button, and nothing here tries it.

With numbers, the gap is easy to see. Quit is laid out at 562.5, 401.25 and is 75 wide by 37.5 high, so it runs to 637.5 horizontally and 438.75 vertically. Its centre is 600, 420, which is the one point that both `ClickOnQuit` and `QuickClickOnQuit` press. If the clickable area shrank to a small patch around that point, or slid sideways by twenty pixels, both endings would still pass, although a player clicking on a visible red corner would get no answer.

The negative side has a similar hole. The present points are 600, 445 below the button, 560, 420 to its left and 100, 500 on the open background. An area that reached too far to the right, or upwards into the gap under Options, would go unnoticed. I add 640, 420, which is 2.5 pixels past the right edge, and 600, 395, which is 6.25 pixels above the top edge. Options ends at 378.75, so the second point lies on neither button. The three existing points stay as they are.

For the positive side I want the four corners, since a rectangle that answers at all four corners also has the right extent both ways. The tempting shortcut is to write four pairs of literals, but the button's rectangle already exists as `QUIT.rect`, and copying numbers derived from it would leave them to go stale. The window helpers have `pixel_box`, which gives the pixels whose centres lie in a float rectangle, and `inset`, which trims a margin from a box. The menu screenshot check uses this pair to choose the corner pixels that must show the button's colour, so I use the same pair with the same margin of 1.

That margin matters, because a pixel and a mouse position are not judged alike. Pixel 562 has its centre at 562.5, so it belongs to the box, but a pointer at x = 562 is left of the edge at 562.5 and is not on the button. Without the margin, the left corners would fail against a correct game. With it, the box runs from 563, 402 to 636, 438 with its far sides exclusive, and the corner clicks land at 563 or 635 horizontally and at 402 or 437 vertically. All of those are inside the rectangle as whole-number positions too.

The exclusive far side is the other place to slip. `Box` holds `x1` and `y1` one past the last pixel, so the right and bottom coordinates need one subtracted. I do this once, in two named values inside `point_on_quit`, rather than in each corner's case.

To pass the choice along, `click_quit` takes a spot as well as `quick`. A small enum, `Quit_spot`, reads better in the table of endings than two more booleans would, because `click_quit(Quit_spot::TOP_LEFT, false)` says where the click goes. The function that turns a spot into a point returns the centre for `MIDDLE` after the switch, which also gives every path a return value. `MIDDLE` still produces 600, 420, so the two existing mouse endings press exactly where they press today.

I considered a separate fixture and test for the corners, but the `Ending` table already fits. Each entry has a name and an action, and `EndsTheProgramWithStatusZero` then requires the program to end successfully. Four more entries therefore get the same check as the rest, and their names tell which corner failed. One long test clicking all the corners would not work in any case, because the first successful click ends the game.

The corner endings use the held press, not the quick one. How long the button is down and where the pointer is are separate questions, and `QuickClickOnQuit` already covers the short press at the middle. Keeping the corners held also means they are not marked as quick, so they can run on raylib, where a press that goes down and up within one frame is lost. The two coordinates and the press still go to xdotool in a single call, as before.

For the clicks that must do nothing, the present code sends them all, then the keys, sleeps for 500 ms and asks whether the game is running. If it is not, any of the clicks or keys could be the cause. I put the points in a list and, after each click, call `wait_for_end` with 200 ms, which returns false while the game is still running. Should the click at 640, 420 end the game, the failure now gives that position, where today's code would never have tried it.

The 200 ms wait helps to locate a failure and is not the final word. On a slow machine the program could take longer than that to close, and then a later click might be blamed or the loop might finish first. The later sleep and the `running` check stay in place after the keys, so a wrong exit that comes late is still caught there. In a passing run the five waits add about one second to this test, which I think is acceptable for a clear message.

The clicks need one shared type, a pair of window coordinates, since both the list and the corner calculation produce points. I give it a name of its own instead of borrowing `Screen_point`, because that one describes positions on the X screen, while these are relative to the window and xdotool is told so with `--window`. Mixing the two would invite an offset error whenever the window does not sit at 0, 0.

What the tests should pin down in the end is the button's extent from both sides: four corners that end the program with status 0, and a point near each side that leaves it running. I do not test the fractional edge itself, since the clicks use whole pixels and a check at 562 or 637 would rest on rounding more than on anything a player notices. The opening comment gets a few words on Quit's reach, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real game in a real window: its title and size, the menu on screen, every way to end
-// it from the menu, and what it does without a display.
+// it from the menu, how far its Quit button reaches, and what it does without a display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using namespace window_tests;
+
+// A place to click, in window pixels.
+struct Window_point {
+    int x = 0;
+    int y = 0;
+};
 
 TEST_F(RealWindow, IsTitledCombatOrvendalAt1200By600AndCannotBeResized) {
     EXPECT_EQ(xdotool({"getwindowname", std::to_string(window.id)}).output, "Combat Orvendal\n");
@@ -33,9 +39,20 @@
 }
 
 TEST_F(RealWindow, ClicksBesideQuitLeaveTheMenuShown) {
-    click_at(600, 445);            // just below Quit
-    click_at(560, 420);            // just left of Quit
-    click_at(100, 500);            // on the background
+    const std::vector<Window_point> beside = {
+        {600, 445},  // just below Quit
+        {560, 420},  // just left of Quit
+        {640, 420},  // just right of Quit
+        {600, 395},  // just above Quit, in the gap under Options
+        {100, 500},  // on the background
+    };
+    for (const Window_point& point : beside) {
+        click_at(point.x, point.y);
+        // A short look after each click, to name the one that ends the game; an end that
+        // comes later is caught below.
+        ASSERT_FALSE(window_tests::wait_for_end(game, 200ms))
+            << "the game ended after the click at " << point.x << "," << point.y;
+    }
     press_keys({"q", "x", "F3"});  // keys no menu reads (its own: keyboard_window_test.cpp)
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(window_tests::running(game));
@@ -44,6 +61,29 @@
     EXPECT_TRUE(window_tests::near_color(screen_pixel(image, 565, 405), RED, FILL_TOLERANCE));
     press_keys({"Escape"});
     expect_ended_with_success();
+}
+
+// Where on Quit a click lands: its middle, or a corner of its fill, one pixel in from the
+// button's edge (the corner pixels that expect_menu_on_black looks at).
+enum class Quit_spot { MIDDLE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+Window_point point_on_quit(Quit_spot spot) {
+    const Box fill = inset(pixel_box(QUIT.rect), 1);
+    const int right = fill.x1 - 1;  // a box's x1 and y1 are exclusive
+    const int bottom = fill.y1 - 1;
+    switch (spot) {
+        case Quit_spot::TOP_LEFT:
+            return {fill.x0, fill.y0};
+        case Quit_spot::TOP_RIGHT:
+            return {right, fill.y0};
+        case Quit_spot::BOTTOM_LEFT:
+            return {fill.x0, bottom};
+        case Quit_spot::BOTTOM_RIGHT:
+            return {right, bottom};
+        case Quit_spot::MIDDLE:
+            break;
+    }
+    return {centre_x(QUIT), centre_y(QUIT)};
 }
 
 // The ways a player ends the program from the menu, each ending with status 0.
@@ -73,10 +113,11 @@
 
 class RealWindowEnding : public RealWindow, public ::testing::WithParamInterface<Ending> {
 public:
-    void click_quit(bool quick) {
+    void click_quit(Quit_spot spot, bool quick) {
+        const Window_point point = point_on_quit(spot);
         xdotool(press_then_release(
-            {"mousemove", "--window", std::to_string(window.id), std::to_string(centre_x(QUIT)),
-             std::to_string(centre_y(QUIT)), "mousedown", "1"},
+            {"mousemove", "--window", std::to_string(window.id), std::to_string(point.x),
+             std::to_string(point.y), "mousedown", "1"},
             {"mouseup", "1"}, quick));
     }
     void press_escape(bool quick) {
@@ -101,8 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, RealWindowEnding,
     ::testing::Values(
-        Ending{"ClickOnQuit", [](RealWindowEnding& w) { w.click_quit(false); }},
-        Ending{"QuickClickOnQuit", [](RealWindowEnding& w) { w.click_quit(true); }, true},
+        Ending{"ClickOnQuit", [](RealWindowEnding& w) { w.click_quit(Quit_spot::MIDDLE, false); }},
+        Ending{"QuickClickOnQuit",
+               [](RealWindowEnding& w) { w.click_quit(Quit_spot::MIDDLE, true); }, true},
+        Ending{"ClickOnQuitTopLeft",
+               [](RealWindowEnding& w) { w.click_quit(Quit_spot::TOP_LEFT, false); }},
+        Ending{"ClickOnQuitTopRight",
+               [](RealWindowEnding& w) { w.click_quit(Quit_spot::TOP_RIGHT, false); }},
+        Ending{"ClickOnQuitBottomLeft",
+               [](RealWindowEnding& w) { w.click_quit(Quit_spot::BOTTOM_LEFT, false); }},
+        Ending{"ClickOnQuitBottomRight",
+               [](RealWindowEnding& w) { w.click_quit(Quit_spot::BOTTOM_RIGHT, false); }},
         Ending{"Escape", [](RealWindowEnding& w) { w.press_escape(false); }},
         Ending{"QuickEscapeTap", [](RealWindowEnding& w) { w.press_escape(true); }, true},
         Ending{"CloseRequest", [](RealWindowEnding& w) { w.close_button(); }}),
